The expected replies in the loopback server test are hard to read and awkward to extend. Every row of the case table spells out the same protocol version and the same closing header. It also gives the end of the reply before the status line that comes first on the wire. The total of recorded requests is a separate literal that has to be kept in step with the table by hand. Each row should state just what is particular to it, in wire order, and the total should follow from the table. Whole replies must still be compared byte for byte, with the same expected bytes as today.

The table in this test holds five rows, and each row carries a target, an `expected_tail` and a `status_line`. The loop sends a GET for the target and compares the whole reply with `c.status_line + c.expected_tail`. The comparison itself is good, because an extra header or a stray byte makes it fail. The weakness is in how the expected text is written down.

The text "Connection: close" followed by the blank line appears in all five tails, and "HTTP/1.1 " opens all five status lines. What distinguishes one row from another, such as a length, a Location or a chunk sequence, is buried between these repeated parts. The field order makes it worse, since the tail stands before the status line and the reader has to swap them mentally to see the reply. The check after the loop adds another coupling: it expects `5u` recorded requests, which is simply the number of rows, so a sixth row would break it until somebody also changed the literal.

I want a row to read in the order of the wire: target, status, the headers that vary, body. The constant parts then belong in one place that assembles the full reply. I move `Case` out of the test body to sit beside two small functions. `reply_text` puts the version in front of the status, then adds the row's headers, the closing header with the blank line, and the body. `request_text` does the same for the GET that the loop currently concatenates inline, so both sides of an exchange are built from the same `Case` and the loop is left with sending and comparing.

Both functions take the `Case` rather than separate strings. Status, headers and body would be three neighbouring arguments of the same type, and swapping two of them would compile without complaint. I also considered checking the status, headers and body separately, which would need no assembled text. That would mean splitting the reply inside the test and could let a stray byte between the parts slip through, so the comparison of the complete reply stays.

For "/plain?x=1" the present row joins "HTTP/1.1 200 OK\r\n" with "Content-Length: 5\r\nConnection: close\r\n\r\nhello". The new row holds "200 OK", "Content-Length: 5" and "hello", and `reply_text` produces exactly the same bytes. For "/chunked" the headers field is "Transfer-Encoding: chunked" and the body field is "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", which again gives the present text. The chunk sizes and the terminating chunk stay written out literally, because that framing is what the row is there to pin down.

Two rows need some care. "/moved" has two varying headers, so its field contains "Location: /plain\r\nContent-Length: 0" with the line break inside it, while `reply_text` supplies the break after the last header. Its body is empty and has to be given as an explicit empty string: a field left out of the initializer would be a null pointer, and appending that to a `std::string` is undefined behaviour. The "/custom" row keeps "Content-Length: +3" as literal text, so the unusual value is still checked as sent and is not derived from the body.

For the total I compare `server.requests().size()` with `std::size(cases)`. The loop performs one exchange per row, so the value is still 5 with the present rows, and the unknown path "/nothing" still has to be recorded for the check to pass. `std::size` needs C++17, which the server's header already relies on through `std::optional` and `std::string_view`. I include `<iterator>` for it explicitly and do not depend on another header bringing it in.

One risk of a shared helper is that a mistake in it affects all rows at once. Here such a mistake would make the comparisons fail, because the other side is what the server really sends over the socket and not something built by the same function. The test needs no further cases for this change: the five exchanges already cover every field, including the empty body and the pair of headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "support/http_server.hpp"
@@ -32,6 +33,24 @@
   return out;
 }
 
+// One exchange with the server: the target to ask for, and the parts of the reply that differ from
+// case to case, in the order they are sent.
+struct Case {
+  const char* target;
+  const char* status;   // the code and the reason phrase
+  const char* headers;  // those before "Connection: close", without the last line break
+  const char* body;     // as sent, so a chunked one includes its chunk sizes
+};
+
+std::string request_text(const Case& c) {
+  return std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\nX-Test: 1\r\n\r\n";
+}
+
+// The complete reply expected for `c`, from the status line to the last byte of the body.
+std::string reply_text(const Case& c) {
+  return std::string("HTTP/1.1 ") + c.status + "\r\n" + c.headers + "\r\nConnection: close\r\n\r\n" + c.body;
+}
+
 TEST(LoopbackHttpServer, ServesFramingsAndRecordsRequests) {
   LoopbackHttpServer server;
   server.serve_bytes("/plain", "hello");
@@ -47,23 +66,18 @@
   server.serve("/custom", custom);
   server.redirect("/moved", "/plain");
 
-  struct Case {
-    const char* target;
-    std::string expected_tail;
-    const char* status_line;
-  } cases[] = {
-      {"/plain?x=1", "Content-Length: 5\r\nConnection: close\r\n\r\nhello", "HTTP/1.1 200 OK\r\n"},
-      {"/chunked", "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n",
-       "HTTP/1.1 200 OK\r\n"},
-      {"/custom", "Content-Length: +3\r\nConnection: close\r\n\r\nxyz", "HTTP/1.1 200 OK\r\n"},
-      {"/moved", "Location: /plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "HTTP/1.1 302 Found\r\n"},
-      {"/nothing", "Content-Length: 9\r\nConnection: close\r\n\r\nnot found", "HTTP/1.1 404 Not Found\r\n"},
+  const Case cases[] = {
+      {"/plain?x=1", "200 OK", "Content-Length: 5", "hello"},
+      {"/chunked", "200 OK", "Transfer-Encoding: chunked", "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n"},
+      {"/custom", "200 OK", "Content-Length: +3", "xyz"},
+      {"/moved", "302 Found", "Location: /plain\r\nContent-Length: 0", ""},
+      {"/nothing", "404 Not Found", "Content-Length: 9", "not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    auto reply = raw_exchange(server.port(), std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\nX-Test: 1\r\n\r\n");
+    auto reply = raw_exchange(server.port(), request_text(c));
     // The whole reply is compared, so an extra header or a stray byte fails too.
-    EXPECT_EQ(reply, c.status_line + c.expected_tail);
+    EXPECT_EQ(reply, reply_text(c));
   }
   auto seen = server.requests_for("/plain");
   // The path matches without its query, while the recorded target keeps it. The raw client does
@@ -73,8 +87,8 @@
   EXPECT_EQ(seen[0].target, "/plain?x=1");
   // Sent as X-Test and found as x-test: the lookup ignores case.
   EXPECT_EQ(seen[0].header("x-test"), "1");
-  // The unknown path is recorded as well.
-  EXPECT_EQ(server.requests().size(), 5u);
+  // One record per case, so the unknown path is recorded as well.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 }  // namespace
